The free notification test packs five unrelated scenarios into one body, each in its own braces. A failure in any of them is reported under the same test name, a crash in one hides those after it, and none can be run alone. The setup is also repetitive: every holder is given a null owner and then told separately what to hold. The check for an unknown form resource similarly sits at the end of the data module timer test. Make each of these scenarios an independently named test with shorter setup, keeping every existing check.

FreeNotificationTellsThoseThatAsked is one TEST_F with five braced scopes. They cover a holder told once, a holder freed before its target, a holder that moves to another target, two holders that watch each other, and a holder freed by another one while a target is being destroyed. No scope reads a variable of another scope. The braces exist only so that names such as target, holder and first can be used again.

That layout costs something when a check fails. GoogleTest prints the line of the failing expectation, but the test name covers all five scenarios, so a summary that lists only names does not say which rule broke. These scenarios are about object lifetimes, where a mistake may well end in an access violation. In that case the scopes after the crash do not run at all, and a filter cannot select one of them to run alone.

The setup also has more steps than it needs. Every THolder in these scopes is constructed with nullptr, because THolder inherits the TComponent constructor and its argument is the owner. Nearly every one then needs a Hold call to become useful. The last scope spends five lines on construction and four more on Hold calls before it reaches the part that matters, which is setting free_when_told.

The natural unit here is one test per scenario. The braces already mark the boundaries, so each body can move into its own TEST_F almost unchanged. The comment that opens a scope becomes the comment above the test. I keep the name FreeNotificationTellsThoseThatAsked for the basic case, so a filter on that name still finds a test. The other four names state the rule that each one checks.

I consider SCOPED_TRACE in each scope as a smaller alternative. It would label failures, but it would not let a scenario run alone, and a crash would still stop the later ones. A parameterized test does not fit either, because the scenarios differ in their steps and not in their data. Separate tests solve all of this without any extra machinery.

For the setup, I give THolder a constructor whose argument is the component to hold, with nullptr as the default. It passes nullptr to TComponent as the owner and calls Hold with the argument. This suits the class because none of these holders has an owner. The argument now means something different from what it means in TComponent, so a comment on the constructor says so. THolder is a test helper in this file, and the scenarios here are its users.

Calling Hold from the constructor is safe as long as held is already null when the body runs, since Hold starts by testing held and calling RemoveFreeNotification on it. A default member initializer guarantees this, because such initializers run before the constructor body. That held has one is the point to check in the rest of the class. With a nullptr argument Hold has nothing to release, and it has to register nothing, as the existing a->Hold(nullptr) call already relies on.

The order of requests matters in the last scenario, because whichever holder hears first frees the other. Today first holds target before second does, and the two watchers hold their holders afterwards. Constructing first, second, watches_first and watches_second in that order, each with its target, keeps the same order of requests on every watched component. The test accepts either survivor anyway, so it does not depend on which holder is told first.

The scenario with mutual requests is the one where the constructor argument does not help much. The holder a has to exist before b, and a also has to hold b. I could construct b with a, but that would make b ask before a does, whereas today a asks first. Keeping both Hold calls there preserves the sequence exactly and shows the symmetry, so only the nullptr constructor arguments disappear.

In the first scenario, the comment says that asking twice asks once. Hold, however, first takes back the request for the component already held, so a second Hold on the same target is a withdrawal followed by a new request. It is not two FreeNotification calls in a row. I keep the same sequence and word the comment by what the checks establish: the target is held twice and the holder is told once. A test of two direct requests would be new coverage, which is a separate matter from this restructuring.

Take that scenario with concrete values. Today holder starts empty, holds target twice, and after delete target its held is nullptr and its told has exactly one element, the address of target. With the new constructor, the holder holds target on construction and once more through Hold. After the delete, held is again nullptr and told is again that single address. Both expectations stay as they are.

As a second example, suppose RemoveFreeNotification stopped working. In the scenario with old_target and new_target, deleting old_target would then put its address into told, and EXPECT_TRUE(holder.told.empty()) would fail. Today the report names FreeNotificationTellsThoseThatAsked, which suggests that telling is broken. With separate tests the report names FreeNotificationTakenBackIsNotAnswered, which points at the withdrawal.

The check that FormResourceText throws std::runtime_error for no_such_form has the same problem on a smaller scale. It comes after the wait for module.ticks to reach 2, in a test that is about a data module and its timer. It uses neither module nor ticker, only the function itself, whose contract is to throw when the program has no definition of that name. It therefore moves into a test of its own, and the data module test ends with the tick check.

Each new test uses the ComponentsTest fixture, so each gets its own TApplication, as GoogleTest creates a fresh fixture object per test. The scenarios probably do not depend on the application, but keeping the fixture leaves them in the same suite. No expectation is dropped or weakened. The ASSERT_EQ on the two told sizes still guards the choice of survivor, and it now ends only its own test. What the tests must pin down is what they pin down today, so success means that all of them pass against the unchanged framework.

@@ -42,7 +42,8 @@
 // every component it hears of.
 class THolder : public TComponent {
 public:
-    using TComponent::TComponent;
+    // The argument is the component to hold from the start, not an owner: a holder has none.
+    explicit THolder(TComponent* target = nullptr) : TComponent(nullptr) { Hold(target); }
     void Hold(TComponent* target) {
         if (held)
             held->RemoveFreeNotification(this);
@@ -67,74 +68,67 @@
     }
 };
 
-// A component asks to hear of another's end: it is told once, whichever of the two goes
-// first, and a request taken back is not answered. Requests each way are independent.
+// A component that asks to hear of another's end is told once.
 TEST_F(ComponentsTest, FreeNotificationTellsThoseThatAsked) {
-    {
-        auto* target = new TComponent(nullptr);
-        THolder holder(nullptr);
-        holder.Hold(target);
-        holder.Hold(target); // asking twice asks once
-        delete target;
-        EXPECT_EQ(holder.held, nullptr);
-        EXPECT_EQ(holder.told, std::vector<TComponent*>{target});
-    }
-    {
-        // The holder goes first; the target's end then tells only the holder still there.
-        auto* target = new TComponent(nullptr);
-        auto* first = new THolder(nullptr);
-        THolder second(nullptr);
-        first->Hold(target);
-        second.Hold(target);
-        delete first;
-        EXPECT_TRUE(second.told.empty());
-        delete target;
-        EXPECT_EQ(second.told, std::vector<TComponent*>{target});
-        EXPECT_EQ(second.held, nullptr);
-    }
-    {
-        // Holding another: the first target's end is no longer news.
-        auto* old_target = new TComponent(nullptr);
-        TComponent new_target(nullptr);
-        THolder holder(nullptr);
-        holder.Hold(old_target);
-        holder.Hold(&new_target);
-        delete old_target;
-        EXPECT_TRUE(holder.told.empty());
-        EXPECT_EQ(holder.held, &new_target);
-    }
-    {
-        // Each asks about the other; one takes its request back, the other's stands.
-        auto* a = new THolder(nullptr);
-        THolder b(nullptr);
-        a->Hold(&b);
-        b.Hold(a);
-        a->Hold(nullptr);
-        delete a;
-        EXPECT_EQ(b.held, nullptr) << "b asked and is told";
-        EXPECT_EQ(b.told.size(), 1u);
-    }
-    {
-        // One that hears first frees another that asked too: that one is not told.
-        auto* target = new TComponent(nullptr);
-        auto* first = new THolder(nullptr);
-        auto* second = new THolder(nullptr);
-        THolder watches_first(nullptr);
-        THolder watches_second(nullptr);
-        first->Hold(target);
-        second->Hold(target);
-        watches_first.Hold(first);
-        watches_second.Hold(second);
-        first->free_when_told = second;
-        second->free_when_told = first;
-        delete target;
-        // Whichever heard first freed the other.
-        ASSERT_EQ(watches_first.told.size() + watches_second.told.size(), 1u);
-        THolder* survivor = watches_first.told.empty() ? first : second;
-        EXPECT_EQ(survivor->told, std::vector<TComponent*>{target});
-        EXPECT_EQ(survivor->free_when_told, nullptr);
-        delete survivor;
-    }
+    auto* target = new TComponent(nullptr);
+    THolder holder(target);
+    holder.Hold(target); // held twice, told once
+    delete target;
+    EXPECT_EQ(holder.held, nullptr);
+    EXPECT_EQ(holder.told, std::vector<TComponent*>{target});
+}
+
+// A holder goes first; the target's end then tells only the holder still there.
+TEST_F(ComponentsTest, FreeNotificationEndsWithTheHolderThatAsked) {
+    auto* target = new TComponent(nullptr);
+    auto* first = new THolder(target);
+    THolder second(target);
+    delete first;
+    EXPECT_TRUE(second.told.empty());
+    delete target;
+    EXPECT_EQ(second.told, std::vector<TComponent*>{target});
+    EXPECT_EQ(second.held, nullptr);
+}
+
+// Holding another: the first target's end is no longer news.
+TEST_F(ComponentsTest, FreeNotificationTakenBackIsNotAnswered) {
+    auto* old_target = new TComponent(nullptr);
+    TComponent new_target(nullptr);
+    THolder holder(old_target);
+    holder.Hold(&new_target);
+    delete old_target;
+    EXPECT_TRUE(holder.told.empty());
+    EXPECT_EQ(holder.held, &new_target);
+}
+
+// Each asks about the other; one takes its request back, the other's stands.
+TEST_F(ComponentsTest, FreeNotificationsEachWayAreIndependent) {
+    auto* a = new THolder;
+    THolder b;
+    a->Hold(&b);
+    b.Hold(a);
+    a->Hold(nullptr);
+    delete a;
+    EXPECT_EQ(b.held, nullptr) << "b asked and is told";
+    EXPECT_EQ(b.told.size(), 1u);
+}
+
+// One that hears first frees another that asked too: that one is not told.
+TEST_F(ComponentsTest, FreeNotificationSkipsAHolderFreedByAnother) {
+    auto* target = new TComponent(nullptr);
+    auto* first = new THolder(target);
+    auto* second = new THolder(target);
+    THolder watches_first(first);
+    THolder watches_second(second);
+    first->free_when_told = second;
+    second->free_when_told = first;
+    delete target;
+    // Whichever heard first freed the other.
+    ASSERT_EQ(watches_first.told.size() + watches_second.told.size(), 1u);
+    THolder* survivor = watches_first.told.empty() ? first : second;
+    EXPECT_EQ(survivor->told, std::vector<TComponent*>{target});
+    EXPECT_EQ(survivor->free_when_told, nullptr);
+    delete survivor;
 }
 
 TEST_F(ComponentsTest, TimerTicksWhileEnabledAndSurvivesAFailingHandler) {
@@ -195,7 +189,9 @@
     EXPECT_EQ(module.ticks, 0) << "disabled in the definition";
     ticker->SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return module.ticks >= 2; }));
+}
 
+TEST_F(ComponentsTest, FormResourceTextThrowsForAnUnknownName) {
     EXPECT_THROW(FormResourceText("no_such_form"), std::runtime_error);
 }
 
